The territory panel shows the required splendour in the same colour whether or not the player holds enough, so the number alone does not say if it is what blocks the attack. Show it in red while it exceeds the splendour held, and in grey otherwise.

When a territory is not burning, showCanvTerritory switches on territoryRequirement and copies splendorText into textSplendorTerritory. It writes only the string and never sets a colour, so the number looks the same whatever the player's splendour is. With "300" required, a player holding 120 and a player holding 300 both see "300" in whatever colour the text already has, and must compare it with their own total to know whether it is the obstacle.

AdministratorCity already has what the panel needs. Its static splendor is the amount held, and its text colours include kRed for a price too high for what is held and kGrey for one as it stands. I use those two instead of inventing new colours, so the requirement follows the same convention. I considered adding the missing amount to the text, but that would change the string on screen and need a label of its own. Colour conveys the comparison and leaves the text exactly as it is passed in.

The comparison is strict: the number is red only when the requirement is greater than the splendour held. With "300" required and 120 held, the colour becomes kRed; with 300 held, 300 > 300 is false and the colour becomes kGrey. The colour has to be assigned in both cases, because the same text object is reused and a red left from one territory would otherwise carry over to the next. For a burning territory the requirement group is off, so its text and colour stay untouched and splendorText is not parsed.

Parsing with std::stof means that splendorText must begin with a number when the territory is not burning, or the call throws. The territory's own call passes zd::toText(splendor), which meets that. A test should pin down a requirement above the amount held, one exactly equal to it, and a red opening followed by a grey one on the same panel, checking each time that the text itself is still the string passed in.

@@ -11,6 +11,16 @@
 #include "platform/Transform.h"
 
 using namespace zd;
+
+namespace {
+
+// The colour of a requirement on a panel: red while it is above what is held, grey once it is met.
+// `required` is parsed as a number, so it has to arrive without a label or unit.
+Color requirementColor(const std::string& required, float held) {
+    return std::stof(required) > held ? AdministratorCity::kRed : AdministratorCity::kGrey;
+}
+
+}  // namespace
 
 // ---- views ----
 
@@ -78,7 +88,12 @@
     moveCamera = false;
     need(territoryDestroyed, "destroyed group").SetActive(burningTerritory);
     need(territoryRequirement, "requirement group").SetActive(!burningTerritory);
-    if (!burningTerritory) need(textSplendorTerritory, "required splendour text").text = splendorText;
+    if (!burningTerritory) {
+        Text& required = need(textSplendorTerritory, "required splendour text");
+        required.text = splendorText;
+        // Set on every such opening, since the text still has the colour of the last territory shown.
+        required.color = requirementColor(splendorText, splendor);
+    }
     openPanel(need(guiTerritory, "territory panel"));
 }
 
